The tests for unanswered calls leave the edges of both rules loose. The outgoing call that has not rung is followed for only five seconds, so it cannot show that the fifty-second rule skips it, or that the rule applies once ringing begins. No case here covers a call answered just before the deadline, a new call on a line whose previous caller gave up, forwarding periods right beside fifty seconds, or a forward that fails a few times and then works. Please cover these so that timing mistakes show up. The program's behaviour stays as it is.

The weakest spot is `OutgoingCallThatNeverRangIsNotTimedOut`. It emits `RTCSS_INPROGRESS` with the text "Trying", advances the clock by 5 seconds and expects no session calls. That catches one mistake, an unset start time read as a moment long ago, because such a call would be ended on the first tick. It does not catch the more ordinary mistake of starting the clock at "Trying", since the deadline would then come 50 seconds later and the test stops at 5.

The numbers make this plain. Suppose the clock wrongly starts at "Trying". Under the present lines the call is 5 seconds old when the check runs, `SessionCalls(s)` is empty and the test passes. With a wait of 60 seconds, the same mistake produces `Terminate(0)` at the 50th second and the check fails. The longer wait still catches the unset start time, because a terminate on the first tick stays in the recorded calls.

Waiting longer is only half of it, because a call that is never timed at all would also pass. So I let the same call ring after the minute of "Trying", and then require nothing at 49 seconds and `Terminate(0)` one second later. The total since the call was placed is then 110 seconds, of which only the last 50 count. The old test name describes just the first half, so it changes to say that the call is timed from its ringing.

That test already needs a second, connected call on line 0 to keep the line tick running, and this is useful once the outgoing call ends. After the disconnect, line 1 should be empty, line 0 should still hold its call, and `kLineTickTimer` should still run. The parameterised timeout test only has the opposite situation, where the single line goes away and the timer stops. Together they pin the timer to whether any line is left, not to whether a line was just freed.

Next is the call that is answered. A connected call must leave both rules, and the interesting moment is as late as possible, so I answer at 49 seconds. I also turn on no-answer forwarding with a period of 60 seconds. Another 60 seconds of conversation bring the call to 109 seconds, by which time both the deadline and the forwarding period have passed. An empty `SessionCalls(s)` after that shows that neither a `Terminate` nor a `Forward` was asked for.

The answer itself differs by direction. An incoming call goes through `ctrl->AcceptCall()`, which records an `Answer` on the session, and then reaches `RTCSS_CONNECTED`. An outgoing call is simply reported as connected by the engine. I call `Forget()` after that step so that the recorded `Answer` does not blur the final check. The fixture's `Forget()` clears the engine's calls and the events and leaves the clock alone, so the age of the call is unaffected.

Then there is the line that is used again. A caller gives up after 30 seconds, the line is freed, and a second call arrives on it. If any start time survived from the first call, the second one would be ended after only 20 seconds. The new case requires 49 quiet seconds for the second call and the terminate at its 50th. It also checks that a disconnect with no terminate before it empties line 0, which the existing timeout test does not reach because it always terminates first.

Both of these cases make sense in either direction, and `TimeoutCase` already describes the two directions and their expected terminate text. I therefore run them as further `TEST_P` bodies on `UnansweredTimeoutTest` instead of writing separate incoming and outgoing tests. The price is that the branch that places a ringing call or offers one would appear four times. Moving it into the fixture class as `StartUnanswered()` keeps the start of the clock in one place.

The helper returns a session, so it cannot use `ASSERT_NE` inside, because a fatal googletest assertion needs a void function. It returns null when `PlaceCall` does, and skips the "Ringing" event in that case. Each test then asserts on the result, so the existing timeout test keeps its null check and now applies it to the incoming direction as well. Its checks at 49 and 50 seconds stay where they are.

For forwarding, the periods 20, 60 and 90 are all at least ten seconds away from the 50-second rule. An off-by-a-few error in how the two rules meet would slip between them. I add 49 and 51. With 51, the test advances 50 seconds and expects silence, which is exactly the tick at which an incoming call without forwarding gets `Terminate(4)`. One second later it expects the forward. With 49, the forward has to happen one second before the deadline.

I leave 50 out on purpose. With that period both rules come due on the same tick, and which one goes first depends on the order inside the line's tick handling. The existing checks do not settle that order, so an expectation there would be a guess about intent. The neighbours 49 and 51 have clear answers, since a call is either forwarded before the deadline or still waiting to be forwarded when it passes.

The last gap is a forward that fails and then works. The existing failure case fails every attempt until the timeout. `Fail` takes a count, so I let three attempts fail with a period of 20: those at 20, 21 and 22 seconds. At that point there should be three `SessionForwardFailed` events, no success, and a null `m_bstrForwardedURI`. At 23 seconds the fourth `Forward` goes through, success is reported once, and the URI is kept.

The disconnect afterwards matters most there, because it shows that earlier failures leave no trace in the outcome. The host should get `SessionNoAnswerForwardSucceeded` for line 0 and no `SessionDisconnected`. I count the failures again after the success, so a stray fourth failure event would be noticed. The comments also need care: the one above the periods must name the new values, and the one about "Trying" should no longer refer to the test above for the start of the clock.

@@ -1,4 +1,5 @@
-// Calls nobody answers: the 50-second rule and forwarding on no answer, in virtual time.
+// Calls nobody answers: the 50-second rule and forwarding on no answer, in virtual time. Also where
+// the rules stop: a call that is answered, is hung up early, or has not rung yet.
 #include "tests/unit/calls/calls_fixture.h"
 
 namespace qen::test {
@@ -26,7 +27,16 @@
 };
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
 
-class UnansweredTimeoutTest : public UnansweredTest, public ::testing::WithParamInterface<TimeoutCase> {};
+class UnansweredTimeoutTest : public UnansweredTest, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  // A call in the case's direction with its clock started; null when it could not be placed.
+  fake::FakeSession* StartUnanswered() {
+    if (!GetParam().outgoing) return Offer("sip:bob@x", "Bob");
+    fake::FakeSession* s = PlaceCall("10.0.0.7");
+    if (s) Emit(s, RTCSS_INPROGRESS, "Ringing");  // the call's clock starts here
+    return s;
+  }
+};
 
 // An unanswered call is ended exactly 50 s after its clock starts. An outgoing call gets
 // Terminate(0) with reason NORMAL; an incoming one gets Terminate(4) with reason TIMEOUT. Once
@@ -34,14 +44,8 @@
 // reason, 0 or 4.
 TEST_P(UnansweredTimeoutTest, EndsTheCallFiftySecondsAfterItStarted) {
   Start();
-  fake::FakeSession* s;
-  if (GetParam().outgoing) {
-    s = PlaceCall("10.0.0.7");
-    ASSERT_NE(s, nullptr);
-    Emit(s, RTCSS_INPROGRESS, "Ringing");  // the call's clock starts here
-  } else {
-    s = Offer("sip:bob@x", "Bob");
-  }
+  fake::FakeSession* s = StartUnanswered();
+  ASSERT_NE(s, nullptr);
   // At 49 s the call is still untouched, which pins the deadline to the 50th second.
   loop.AdvanceSeconds(49);
   EXPECT_THAT(SessionCalls(s), IsEmpty());
@@ -58,13 +62,45 @@
                                   : "InsertCDR(\"sip:bob@x\",answered=0,incoming=1,reason=4)");
 }
 
+// Answered in its last second, a call is neither ended nor forwarded when those times pass.
+TEST_P(UnansweredTimeoutTest, CallAnsweredInTheLastSecondIsLeftAlone) {
+  Start();
+  SetNoAnswerForward(60);
+  fake::FakeSession* s = StartUnanswered();
+  ASSERT_NE(s, nullptr);
+  loop.AdvanceSeconds(49);
+  if (!GetParam().outgoing) ASSERT_TRUE(ctrl->AcceptCall());
+  Emit(s, RTCSS_CONNECTED);
+  Forget();
+  loop.AdvanceSeconds(60);  // past both the 50 s rule and the forwarding period
+  EXPECT_THAT(SessionCalls(s), IsEmpty());
+  EXPECT_NE(Line(0), nullptr);
+}
+
+// A call hung up early takes its clock with it: the next one on the line has its own 50 s.
+TEST_P(UnansweredTimeoutTest, NextCallOnTheLineGetsItsOwnFiftySeconds) {
+  Start();
+  fake::FakeSession* first = StartUnanswered();
+  ASSERT_NE(first, nullptr);
+  loop.AdvanceSeconds(30);
+  Emit(first, RTCSS_DISCONNECTED);
+  ASSERT_EQ(Line(0), nullptr);
+
+  fake::FakeSession* next = StartUnanswered();
+  ASSERT_NE(next, nullptr);
+  loop.AdvanceSeconds(49);
+  EXPECT_THAT(SessionCalls(next), IsEmpty());
+  loop.AdvanceSeconds(1);
+  EXPECT_THAT(SessionCalls(next), ElementsAre(GetParam().terminate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, UnansweredTimeoutTest,
                          ::testing::Values(TimeoutCase{"Outgoing", true, "Terminate(0)"},
                                            TimeoutCase{"Incoming", false, "Terminate(4)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An outgoing call that never rang has no start time: nothing to time it from.
-TEST_F(UnansweredTest, OutgoingCallThatNeverRangIsNotTimedOut) {
+// An outgoing call that has not rung has no start time: nothing to time it from until it rings.
+TEST_F(UnansweredTest, OutgoingCallIsTimedFromItsRinging) {
   Start();
   fake::FakeSession* other = Offer("sip:a@x", "A");  // keeps the line tick running
   ASSERT_TRUE(ctrl->AcceptCall());
@@ -72,10 +108,22 @@
   ASSERT_TRUE(ctrl->SwitchToLine(1));
   fake::FakeSession* s = PlaceCall("10.0.0.7");
   ASSERT_NE(s, nullptr);
-  // "Trying" is used here instead of the "Ringing" that starts the clock in the test above.
+  // "Trying" does not start the clock, so a whole minute of it brings no time-out.
   Emit(s, RTCSS_INPROGRESS, "Trying");
-  loop.AdvanceSeconds(5);
-  EXPECT_THAT(SessionCalls(s), IsEmpty());
+  loop.AdvanceSeconds(60);
+  EXPECT_THAT(SessionCalls(s), IsEmpty());
+
+  Emit(s, RTCSS_INPROGRESS, "Ringing");
+  loop.AdvanceSeconds(49);
+  EXPECT_THAT(SessionCalls(s), IsEmpty());
+  loop.AdvanceSeconds(1);
+  EXPECT_THAT(SessionCalls(s), ElementsAre("Terminate(0)"));
+
+  // The connected call keeps its line, and with it the line tick.
+  Emit(s, RTCSS_DISCONNECTED);
+  EXPECT_EQ(Line(1), nullptr);
+  EXPECT_NE(Line(0), nullptr);
+  EXPECT_TRUE(TimerRunning(kLineTickTimer));
 }
 
 // The parameter is the no-answer forwarding period in seconds.
@@ -102,9 +150,30 @@
   EXPECT_EQ(Line(0), nullptr);
 }
 
-// 60 and 90 lie past the 50 s rule, which shows that a call waiting to be forwarded is never timed
-// out.
-INSTANTIATE_TEST_SUITE_P(Calls, NoAnswerForwardTest, ::testing::Values(20, 60, 90));
+// 49 falls just before the 50 s rule. 51, 60 and 90 lie past it, which shows that a call waiting to
+// be forwarded is never timed out.
+INSTANTIATE_TEST_SUITE_P(Calls, NoAnswerForwardTest, ::testing::Values(20, 49, 51, 60, 90));
+
+// A forward that works after three failed attempts counts as any other: the disconnect reports it.
+TEST_F(UnansweredTest, ForwardThatRecoversIsReportedAsAForward) {
+  Start();
+  SetNoAnswerForward(20);
+  fake::FakeSession* s = Offer("sip:bob@x", "Bob");
+  s->Fail("Forward", E_FAIL, 3);
+  loop.AdvanceSeconds(22);  // the attempts at 20, 21 and 22 s fail
+  EXPECT_EQ(events->Count("SessionForwardFailed"), 3u);
+  EXPECT_EQ(events->Count("SessionForwardSucceeded"), 0u);
+  EXPECT_TRUE(Line(0)->m_bstrForwardedURI.IsNull());
+  loop.AdvanceSeconds(1);
+  EXPECT_EQ(SessionCalls(s, {"Forward"}).size(), 4u);
+  EXPECT_EQ(events->Count("SessionForwardFailed"), 3u);
+  EXPECT_EQ(events->Count("SessionForwardSucceeded"), 1u);
+  EXPECT_FALSE(Line(0)->m_bstrForwardedURI.IsNull());
+
+  Emit(s, RTCSS_DISCONNECTED);
+  EXPECT_THAT(events->TextsOf({"SessionNoAnswerForwardSucceeded", "SessionDisconnected"}),
+              ElementsAre("SessionNoAnswerForwardSucceeded(\"sip:bob@x\",0)"));
+}
 
 // With a 20 s period and Forward always failing, the forward is retried on every tick and each
 // failure is reported. At 50 s the call is ended as timed out, and no forwarded URI is kept. The
